When a test broker cannot be set up, the tests often hide the reason. A temporary folder, config file, password file or certificate extension file that cannot be written goes unnoticed until some later step fails. If mosquitto, mosquitto_passwd or openssl cannot be started, the exception's text ends right where the cause should stand. Set-up should stop with an exception at the step that failed. The exception should say which step it was and why, including how a helper program or the broker ended. Set-ups that work today must keep working unchanged.

The broker fixture depends on things outside the test: a temporary folder, three small files, two helper programs and mosquitto itself. Any of them can fail on a full disk, with an unwritable temporary directory, or on a machine where a package is missing. The present code deals with these failures unevenly. Some are ignored where they happen, and others are reported without their cause.

The ignored ones are the files. The constructor opens `mosquitto.conf` and writes the config, but it checks neither `open()` nor `write()`. The password file is created by a temporary `QFile` whose `open()` result is dropped, and `server.ext` is written in the same unchecked way. The constructor also never asks whether `m_folder` is valid, although every path in the config is built from it. A broker without a config therefore leaves its constructor looking healthy, and the trouble only shows once `Start()` hands the path to mosquitto.

The badly reported ones are the processes. `Run()` throws when `waitForFinished()` returns false or the exit code is not 0, but its message holds only the command and whatever the program printed. A program that never started has printed nothing. `Start()` has the same gap: it folds three different failures into one condition, and the only detail it adds is `Log()`. That log is empty when mosquitto was never run, and probably also when mosquitto rejects its config before opening the log file.

Take a machine without mosquitto_passwd and a broker with the user `tester` and password `pw`. Today the text reads `mosquitto_passwd -b`, the password file's path, `tester pw failed: `, and then it stops. With the cause included, the same text has `failed (`, QProcess's own error string and `): ` in that place, so the reader learns that the program could not be started. If the program does run and exits with code 1, the text says `failed (exit code 1): ` followed by its output, which is still there as before.

The other example is `Start()` with mosquitto missing at the path that `MOSQUITTO` names. Today the exception is `the test's broker did not start: ` followed by an empty log. In future the prefix is followed by the process's error string and a line break, and then by the log. When the broker runs but never takes a connection on, say, port 40000, the text says `port 40000 takes no connections after 15000 ms`, and the log follows. A reader can then tell a missing binary from a hanging broker without guessing.

For the files I want one small function, `WriteFile()`, instead of three copies of the same checks. It opens the file, compares the result of `write()` with the size of the content, and calls `flush()`. The flush matters because `QFile` buffers: a short text can be accepted by `write()` and still fail to reach a full disk. Relying on the destructor to flush would lose that error, since a destructor has no result to check. The exception carries the path and `errorString()`, which together name the step and the reason.

Because `WriteFile()` owns the `QFile`, the file is closed when the function returns. That keeps the guarantee that the two existing comments about flushing and closing describe: openssl and mosquitto only read these files after they are complete. The explanation can move to the function, and the separate remarks at the config and at `server.ext` become unnecessary. The password file goes through the same function with empty content, so it still exists, empty, before the first mosquitto_passwd run.

The folder needs its own check, placed before the first path is built from it. `WriteFile()` would catch an invalid folder eventually, but the complaint would then be about a path that makes little sense, and with users or TLS it would concern whichever file happens to come first. `QTemporaryDir::errorString()` gives the real cause, so the constructor can throw at that point. A throw there leaves no half-made broker behind, since the members already constructed are destroyed in the usual way.

How a process ended needs some care. Qt documents the exit code as valid only after a normal exit, so a program killed by a signal should not be judged or described by that number. A helper, `Ending()`, gives the exit code after a normal exit and `errorString()` after a crash. `Run()` also has to treat a crash as a failure in its own right. `Ending()` does not suit a program that never started or that ran past the 60 seconds, because no exit has taken place in either case. There `Run()` uses `errorString()` directly.

In `Start()` I split the single condition in order. First comes `waitForStarted()`, and then the wait for a connection or an exit. After that wait the process state is looked at before the result of the wait. This order matters in one corner: if the broker exits just as the patience runs out, the exit is the more useful cause and should win over the complaint about the port. The conditions that count as failure stay the same, and so does the wait itself, including the early end when the process exits.

What callers notice is limited to failures. The constructor can now throw where it used to carry on with a missing file, and the exception texts grow. The prefix `the test's broker did not start: ` stays as it is, with the cause between it and the log. The tests that kill, freeze and thaw the broker or count log entries take the successful path, where the files get the same content as before.

A test for this would be cheap for the process cases and awkward for a full disk. One worthwhile check points `TMPDIR` at a directory that does not exist and expects the constructor to throw, where today it returns. Another runs a TLS broker with a `PATH` that lacks openssl and expects text between the parentheses after `failed`. Qt's own wording should not be pinned down in either, since it can differ between versions and locales.

@@ -34,15 +34,38 @@
   return accepted;
 }
 
+// How a process that has run came to its end. The exit code is valid only after a normal exit;
+// for a crash QProcess has a text of its own.
+QString Ending(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit
+             ? QStringLiteral("exit code %1").arg(process.exitCode())
+             : process.errorString();
+}
+
+// Creates the file, or empties it, and writes `content` to it. It is closed on return, so a program
+// started afterwards reads all of it. QFile buffers its writes: a full disk may show only in
+// flush().
+void WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.flush()) {
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+  }
+}
+
 // Blocks for up to 60 seconds. A program that cannot be started also ends in the exception, since
-// waitForFinished() then returns false; the merged channels put its error output into the message.
+// waitForFinished() then returns false; it has no output, so the message gives QProcess's error.
+// The merged channels put the error output of a program that did run into the message.
 void Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+  const bool finished = process.waitForFinished(60000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString cause = finished ? Ending(process) : process.errorString();
     throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                              QStringLiteral(" failed: ") +
+                              QStringLiteral(" failed (") + cause + QStringLiteral("): ") +
                               QString::fromLocal8Bit(process.readAll()))
                                  .toStdString());
   }
@@ -148,6 +171,11 @@
 }
 
 TestBroker::TestBroker(Options options) : m_options(std::move(options)), m_port(FreePort()) {
+  // Every path below lies in this folder, so its own error says more than that of the first file.
+  if (!m_folder.isValid()) {
+    throw std::runtime_error("no folder for the test's broker: " +
+                             m_folder.errorString().toStdString());
+  }
   QString config = QStringLiteral("listener %1 127.0.0.1\npersistence false\n").arg(m_port);
   config += QStringLiteral("log_dest file %1\nlog_type all\n").arg(m_folder.filePath("broker.log"));
   config += QStringLiteral("allow_anonymous %1\n").arg(m_options.anonymous ? "true" : "false");
@@ -155,7 +183,7 @@
     const QString passwords = m_folder.filePath(QStringLiteral("passwords"));
     // Without -c, mosquitto_passwd only updates a file that exists, so an empty one is made first
     // and each run adds one user to it.
-    QFile(passwords).open(QIODevice::WriteOnly);
+    WriteFile(passwords, QByteArray());
     for (const auto& [name, password] : m_options.users) {
       Run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), passwords, name, password});
     }
@@ -177,11 +205,7 @@
   if (geteuid() == 0) {
     config += QStringLiteral("user root\n");
   }
-  // The file is closed, and so flushed, when the constructor ends, before Start() gives its path
-  // to mosquitto.
-  QFile file(m_folder.filePath(QStringLiteral("mosquitto.conf")));
-  file.open(QIODevice::WriteOnly);
-  file.write(config.toUtf8());
+  WriteFile(m_folder.filePath(QStringLiteral("mosquitto.conf")), config.toUtf8());
 }
 
 TestBroker::~TestBroker() {
@@ -208,13 +232,9 @@
           QStringList{QStringLiteral("-keyout"), path("server.key"), QStringLiteral("-out"),
                       path("server.csr"), QStringLiteral("-subj"),
                       QStringLiteral("/CN=127.0.0.1")});
-  QFile extensions(path("server.ext"));
-  extensions.open(QIODevice::WriteOnly);
   // Clients reach the broker by address, so the certificate has to carry it as an IP entry. It
   // goes in through -extfile when the CA signs, as the request itself does not hold it.
-  extensions.write("subjectAltName=IP:127.0.0.1\n");
-  // QFile buffers its writes: without the close, openssl could read an empty file.
-  extensions.close();
+  WriteFile(path("server.ext"), "subjectAltName=IP:127.0.0.1\n");
   Run(QStringLiteral("openssl"),
       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
        QStringLiteral("-CA"), path("ca.crt"), QStringLiteral("-CAkey"), path("ca.key"),
@@ -232,16 +252,28 @@
   m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   m_process.start(QStringLiteral(MOSQUITTO),
                   {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf"))});
+  // The log alone would not do: it is empty when mosquitto never ran.
+  const auto fail = [this](const QString& cause) {
+    throw std::runtime_error("the test's broker did not start: " + cause.toStdString() + "\n" +
+                             Log().toStdString());
+  };
+  if (!m_process.waitForStarted()) {
+    fail(m_process.errorString());
+  }
   // The wait also ends when the process exits, so a config that mosquitto rejects fails at once
   // and not after 15 seconds. That is why the state is checked once more afterwards: a true result
   // from qWaitFor() can mean either outcome. qWaitFor() keeps the event loop turning, which lets
   // QProcess notice the exit.
-  if (!m_process.waitForStarted() ||
-      !QTest::qWaitFor(
-          [this] { return Accepts(m_port) || m_process.state() == QProcess::NotRunning; },
-          START_PATIENCE_MS) ||
-      m_process.state() == QProcess::NotRunning) {
-    throw std::runtime_error("the test's broker did not start: " + Log().toStdString());
+  const bool settled = QTest::qWaitFor(
+      [this] { return Accepts(m_port) || m_process.state() == QProcess::NotRunning; },
+      START_PATIENCE_MS);
+  if (m_process.state() == QProcess::NotRunning) {
+    fail(Ending(m_process));
+  }
+  if (!settled) {
+    fail(QStringLiteral("port %1 takes no connections after %2 ms")
+             .arg(m_port)
+             .arg(START_PATIENCE_MS));
   }
 }
 
